When a user trains the learned filter from several folders at once, the progress box shows one total for the whole run. It does not say which folder is being read. If the run is stopped or fails, the summary gives totals too, so the user cannot tell which folders still need training.

For runs over several folders, the box should name the current folder and its position. After an interruption, the summary should name the folders finished, the one it stopped in and those not begun, keeping long lists short. Stop should also be heard between folders. Completed runs, single folders and the spam archive keep their present texts.

The loop in `learn()` runs each `Work` step against the same trainer and adds the result to `learned`. The only text it gives the box is "Learned %1 new messages from %2…", where the number is the total so far and the second value is `what`. That value describes the whole run, so for several folders it is probably a count such as "3 folders" and not a name. The label therefore cannot tell the user which folder is being worked on.

The same loss shows at the end. When the user presses Stop, or the trainer reports an error, the loop breaks and skips the remaining steps, but nothing records how far it got. The stopped sentence says "Learning from %1 was stopped; learned before it%2: %3.", which is again about the run as a whole. A user who ticked three folders knows that something was learned, but not whether the second folder was reached.

The cause is that `learn()` receives only callables. `Work` is declared in the header as a `std::function` that returns an `int`, and `train()` fills the list with lambdas that capture a folder. The folder's name is inside each lambda, where `learn()` cannot reach it. I want the name to travel with the step, without a different signature for `learn()`, because the header stays as it is.

So I make the folder step a small named type, `FolderStep`, which holds the `TrainFolderDialog::Folder` and calls `learnFolder` with the same path, label and progress callback as the lambda does today. `std::function::target` then lets `learn()` ask a step whether it is a `FolderStep` and read the name from it. This relies on run-time type information, which a default Qt build has, but it is worth checking that the project does not switch it off.

I consider two other ways. Composing the names into `what` inside `train()` would need no type lookup, but that text is fixed before the run starts, so it could not follow the current folder or say what was left over. Having the steps write into shared state owned by `train()` would collect the progress, but `learn()` emits the summary itself and would still have no way to read that state. Asking the step is the smaller change.

The names are collected only when there is more than one step. For a single folder or the archive the list stays empty, so the label has no second line, the summary gains nothing and the loop makes no additional call before the step. If a run of several steps ever held one that is not a `FolderStep`, `what` would stand in for its name, which keeps the list aligned with the steps.

The body of the present callback moves into a local lambda, `report`, which takes the step index and the total. It does what the callback does now: it sets the label, shows the box once `ShowProgressAfterMs` has passed, processes events and stores whether Stop was pressed. The callback given to each step becomes one call to `report` with `before + done`, so the total still counts across folders.

There is a second reason to have `report` as a separate lambda. The trainer's progress callback comes after a batch, so a label set only there would keep naming the previous folder while the first batch of the next one is read. In a run over several folders I therefore call `report` before each step too. As a consequence, the box can also appear at that point if the delay has passed, and a press of Stop is heard before the next folder begins.

That makes two counters necessary. `begun` counts the steps handed to the trainer, and `read` counts the steps that came back without a stop or an error. If the run breaks off inside a step, `begun` is one more than `read`, and the folder between them is the one it stopped in. If Stop is heard between two folders, the counters are equal and no folder is listed as stopped in, which is correct because none was open.

Take three folders named Junk, Inbox and Sent, where Junk gives 120 new messages and Stop is pressed after Inbox's first batch of 500 new ones. Today the label at that moment reads "Learned 620 new messages from 3 folders…", and the summary is the stopped sentence followed by the totals. With the change the label has the second line "Reading Inbox (2 of 3)". The summary continues after the totals with "Finished: Junk. Stopped in: Inbox. Not begun: Sent."

For a long list, suppose six folders A to F are trained and the trainer fails in A. Nothing has finished, so that part is left out, and the addition reads "Stopped in: A. Not begun: B, C, D and 2 more." The text goes to the status line, so I limit each part to `MaxNamesShown`, which is three names. The limit applies to each part separately, so a long list of finished folders cannot push out the name of the folder where the run ended.

One wording needs care. When Stop is pressed at the callback for a folder's last batch, that folder may in fact have been read to its end, but `learn()` cannot tell this from the step's return value. "Stopped in" stays true in that case, whereas "not finished" might not. Training such a folder again should do no harm, because the trainer counts messages already learned with the same label as known.

The addition comes directly after the main sentence and before the remarks on moved and skipped messages, since it explains that sentence. It is made only for an interrupted run over several folders, so the text for a completed run stays "Learned from %1%2: %3." as it is. The names are inserted with the multi-argument form of `arg`, or by plain concatenation, so a percent sign in a folder name is not taken for a placeholder.

A test should train several folders and press Stop from the box, then check that the text from `finished` lists the right folders under each heading. Another should make a folder in the middle fail and expect the later ones under "Not begun", with more than three of them to pin down the shortened list. A completed run over two folders and a stopped run over one folder should both have none of the three headings. Finally, the label of `dlgTrainProgress` should name the second folder once that folder is being read.

@@ -4,8 +4,9 @@
  * totals from it. trainFromFolder reuses one dialog whose acceptance calls train(); train() and
  * learnFromArchive() each wrap their work as Work steps handed to learn(), which runs them against
  * one SpamTrainer behind a progress box, then emits finished with a summary and countsChanged with
- * the new counts. m_training stays true while learn() runs, since the progress box lets other
- * events in.
+ * the new counts. With several folders the box names the one being read, and the summary of a run
+ * that was stopped or failed names the folders finished, stopped in and not begun. m_training stays
+ * true while learn() runs, since the progress box lets other events in.
  */
 #include "ui/learnedtraining.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <limits>
 
@@ -28,6 +30,10 @@
 
 // A training shorter than this, in milliseconds, never shows the progress box.
 constexpr qint64 ShowProgressAfterMs = 400;
+
+// The summary goes to the status line: of a longer list of folders only this many are named, the
+// rest are counted.
+constexpr qsizetype MaxNamesShown = 3;
 
 } // namespace
 
@@ -91,6 +97,49 @@
 QString kindText(Scan::LearnedFilter::Label label)
 {
     return label == Scan::LearnedFilter::Label::Spam ? u"spam"_s : u"not spam"_s;
+}
+
+// The training of one folder. A named type rather than a lambda, so that learn() can ask a step
+// which folder it reads.
+struct FolderStep
+{
+    TrainFolderDialog::Folder folder;
+
+    int operator()(Scan::SpamTrainer &trainer, const Scan::SpamTrainer::Progress &progress) const
+    {
+        return trainer.learnFolder(folder.path, folder.label, progress);
+    }
+};
+
+// The folder being read, for the progress box: "Reading Inbox (2 of 3)".
+QString positionText(const QStringList &names, qsizetype index)
+{
+    return u"Reading %1 (%2 of %3)"_s.arg(names.at(index), QString::number(index + 1), QString::number(names.size()));
+}
+
+// The names in one line, a long list cut short: "Inbox, Sent, Archive and 2 more".
+QString namesText(const QStringList &names)
+{
+    if (names.size() <= MaxNamesShown)
+        return names.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(names.mid(0, MaxNamesShown).join(u", "_s),
+                                   QString::number(names.size() - MaxNamesShown));
+}
+
+// How far an interrupted training of several folders came: the first `read` were finished, those
+// from there up to `begun` (one at most) were broken off, the rest were never opened. A part
+// without folders is left out.
+QString interruptedText(const QStringList &names, qsizetype read, qsizetype begun)
+{
+    QString text;
+    const auto add = [&text](const QString &heading, const QStringList &part) {
+        if (!part.isEmpty())
+            text += u' ' + heading + u": "_s + namesText(part) + u'.';
+    };
+    add(u"Finished"_s, names.mid(0, read));
+    add(u"Stopped in"_s, names.mid(read, begun - read));
+    add(u"Not begun"_s, names.mid(begun));
+    return text;
 }
 
 } // namespace
@@ -117,25 +166,47 @@
     progress.setMinimumDuration(std::numeric_limits<int>::max());
     QElapsedTimer clock;
     clock.start();
+    // One name per step when there are several; empty for a single step, which `what` names already.
+    QStringList names;
+    if (steps.size() > 1) {
+        for (const Work &step : steps) {
+            const FolderStep *folderStep = step.target<FolderStep>();
+            names.append(folderStep ? folderStep->folder.name : what);
+        }
+    }
     bool stopped = false;
     int learned = 0;
+    // Steps handed to the trainer, and those of them that ran to their end.
+    qsizetype begun = 0;
+    qsizetype read = 0;
+    // Brings the box up to date; false once its Stop button was pressed.
+    const auto report = [&](qsizetype index, int total) {
+        QString label = u"Learned %1 new messages from %2\u2026"_s.arg(total).arg(what);
+        if (!names.isEmpty())
+            label += u'\n' + positionText(names, index);
+        progress.setLabelText(label);
+        if (!progress.isVisible() && clock.elapsed() >= ShowProgressAfterMs)
+            progress.show();
+        // Lets the box repaint and its Stop button be pressed.
+        QCoreApplication::processEvents();
+        stopped = progress.wasCanceled();
+        return !stopped;
+    };
     for (const Work &step : steps) {
+        // The trainer calls back only after a batch: without this the box would name the folder
+        // before while the first batch of this one is read.
+        if (!names.isEmpty() && !report(begun, learned))
+            break;
+        const qsizetype index = begun++;
         // before carries the total of earlier steps so the label counts across folders: after 120
         // from the first step and 30 into the second it reads 150.
         const int before = learned;
-        learned += step(trainer, [&](int done) {
-            progress.setLabelText(u"Learned %1 new messages from %2\u2026"_s.arg(before + done).arg(what));
-            if (!progress.isVisible() && clock.elapsed() >= ShowProgressAfterMs)
-                progress.show();
-            // Lets the box repaint and its Stop button be pressed; the callback's false return
-            // asks the running step to stop.
-            QCoreApplication::processEvents();
-            stopped = progress.wasCanceled();
-            return !stopped;
-        });
+        // The callback's false return asks the running step to stop.
+        learned += step(trainer, [&](int done) { return report(index, before + done); });
         // A stop or a trainer error also skips the remaining steps.
         if (stopped || !trainer.errorText().isEmpty())
             break;
+        ++read;
     }
     // Hides the box before the summary is built.
     progress.reset();
@@ -153,6 +224,9 @@
         text = u"Learning from %1 was stopped; learned before it%2: %3."_s.arg(what, as, counts);
     else
         text = u"Learned from %1%2: %3."_s.arg(what, as, counts);
+    // Tells which folders are left to train after a run over several was cut short.
+    if (!names.isEmpty() && (stopped || !trainer.errorText().isEmpty()))
+        text += interruptedText(names, read, begun);
     if (trainer.moved() > 0)
         text += u" %1 of the new had been learned as the other kind."_s.arg(trainer.moved());
     if (trainer.skipped() > 0)
@@ -178,9 +252,7 @@
         // oneKind stays true only while every folder carries the first folder's label; constFirst
         // is reached only inside the loop, so never on an empty list.
         oneKind = oneKind && folder.label == folders.constFirst().label;
-        steps.append([folder](Scan::SpamTrainer &trainer, const Scan::SpamTrainer::Progress &progress) {
-            return trainer.learnFolder(folder.path, folder.label, progress);
-        });
+        steps.append(FolderStep{folder});
     }
     // An empty selection learns nothing and reports nothing.
     if (folders.isEmpty())
